The button, axis, unplug and late plug-in tests of the devices attach plain joysticks, while SDL game controllers have their own button and axis numbers and send each press as two SDL events. A fault there would break riding with a gamepad and could pass these tests. Please cover game controllers too: button codes and queueing, stick and trigger readings, one of two same-named controllers being unplugged with several buttons held and coming back, and saved bindings naming a controller that is plugged in later. Both message-thread modes should run these, and the existing checks stay.

The suite drives the input devices through SDL's virtual joysticks, and the fixture's `attach` already takes a `controller` flag. The tests around the places I am touching mostly pass 0 for it. The axis test and the unplug test both start with `attach("Joystick 1", 0)`, while the assignment test starts with `attach("Test Pad", 1)`. So the means to test a controller exist, but buttons, axis readings and unplugging are checked on the plain joystick.

That matters because the two kinds of device do not reach the program in the same way. SDL gives a game controller its own numbering for buttons and axes, on top of the raw joystick numbers. It also reports one physical press twice: once as a joystick event and once as a controller event. The device layer's header says it is handed joystick and controller events alike, so it has to avoid counting the same press twice. A plain joystick cannot exercise that.

I considered making the pad kind a second test parameter, so that each existing test would run for both kinds. The fixture's parameter is a plain int that chooses the threaded mode, and some tests compare names and counts that differ between the kinds. Turning those bodies into generic ones would mix two sets of expectations and make failures harder to read. Separate tests for the controller keep the existing checks untouched and say directly what a controller must do.

The new tests are `TEST_P` cases of the same `Devices` fixture, so they run on the game thread and with the message thread without further work. This is important for plugging and unplugging, where the message thread notes a change and the game thread acts on it.

Two small fixture members remove repetition. `bind_button` resolves a name such as "TestPad button 3", expects that to succeed, and returns the code. `move_button` sets a virtual button, expects SDL to accept the call, and then pumps for 20000 microseconds. That pause keeps two quick changes from falling into one SDL update, where a press followed by a release would vanish. It has the same length as the waits I remember in the existing button test.

The button test begins with the controller unbound and expects silence, as a plain joystick should give. It then binds A and Y and expects the device id plus SDL's controller number. For a device whose id is 0x50000, A is 0x50000 and Y is 0x50003. It also binds the last number below `SDL_CONTROLLER_BUTTON_MAX` and expects the number `SDL_CONTROLLER_BUTTON_MAX` itself to name nothing, which pins the range to the controller's buttons and not to the raw ones.

For queueing, the test overlaps the two buttons: A down, Y down, A up, Y up. With the id above, the expected list is 0x50000 down, 0x50003 down, 0x50000 up, 0x50003 up, so four events. If the joystick event and the controller event were both queued, the list would hold more than four, and `EXPECT_EQ` on the whole vector would fail. Today no test beside these places would notice such a doubling.

The axis test uses a small table of controller axis, raw value and expected reading. The left stick's x axis at 16384 must read 16384, and the right stick's y axis at -32768 must read -32767, because the layer keeps readings symmetric. The left trigger fully pulled, at 32767, must read 32767. I choose the full pull on purpose: SDL rescales a trigger's raw range to the range from 0 up, so a middle value would depend on SDL's rounding, while the end point does not.

Each axis is expected to read 0 before it moves. After all three have moved, a second loop reads them again, so a motion of one axis that overwrites another is caught. The test also asks for axis 6, which must not open, since a controller has axes 0 to 5. That mirrors the check that "Joystick1 axis 4" gives a null handle on the plain pad.

The unplug test is the largest, because it combines several conditions: two controllers of the same name, two buttons held on the one that goes away, and one button held on the one that stays. The names alone do not say which physical pad has which record if both are present when the window opens. I therefore attach the second one afterwards and wait for "TestPad#2", so the first pad is certainly "TestPad".

When the first pad is detached, exactly its two buttons must be released. The header promises that every held button is released, but it promises no order among them, so I compare the events sorted by code through a helper, `by_code`. The comparison is still exact on count and content: a missing release, a repeated one, or a false release of the other pad's button would each fail. Afterwards the second pad's own release must still arrive, which shows that its held state survived.

The same test then plugs the controller back in and expects the old record, the old axis handle and the old button code to work, with no "TestPad#3". One detail needs care. If the stick moves before the program has opened the returned controller, SDL makes no controller event for that motion. I call `collect(window, 0)` first, which pumps and pops, and popping is what makes the device layer open newly plugged pads. Only then does the stick move.

The last test covers saved bindings that name a controller missing at start-up. It expects the chat key code to be 0 and the throttle handle to be null at first, and both to be resolved once the pad appears. It goes on to press the bound button and pull the right trigger, because a resolved code is only useful if the device then queues events. It restores the two global bindings at the end, because they are shared by the whole test program.

All controllers use the SDL name "Test Pad". SDL derives an automatic mapping for a virtual controller, and the assignment test already relies on this name turning into "TestPad". Keeping one name avoids depending on how SDL stores mapping names for pads with equal ids. The opening comment gets a sentence saying that buttons, axes and plugging are tested with both kinds, so that it still describes what the suite does.

@@ -1,8 +1,9 @@
 // Tests of the joystick, game-controller and relative-mouse devices with
 // SDL's virtual joysticks: names, button codes, bound buttons queued in time
 // order, axis values, unplugging and plugging back, and the assignment of an
-// axis from the controls. Every test also runs with the window's message
-// thread ("threaded"), which the ThreadSanitizer build checks.
+// axis from the controls. Buttons, axes and plugging are tested with a plain
+// joystick and with a game controller. Every test also runs with the window's
+// message thread ("threaded"), which the ThreadSanitizer build checks.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -116,6 +117,14 @@
     }
     vren_sleep_pumping(window, 0, 50000);
     drain();
+    return events;
+}
+
+// Sorted by code, for events whose order among themselves is not promised.
+std::vector<got_event> by_code(std::vector<got_event> events)
+{
+    std::sort(events.begin(), events.end(),
+              [](const got_event &a, const got_event &b) { return a.code < b.code; });
     return events;
 }
 
@@ -201,6 +210,22 @@
         EXPECT_NE(pads.back().handle, nullptr) << SDL_GetError();
         return pads.back();
     }
+
+    // The code of a button bound by name; its device then queues events.
+    vren_code bind_button(const std::string &device, int button)
+    {
+        vren_code code = 0;
+        std::string name = device + " button " + std::to_string(button);
+        EXPECT_EQ(vren_code_from_name(window, &code, name.c_str()), 1) << name;
+        return code;
+    }
+
+    // Moves a button and lets the window see it before the next step.
+    void move_button(test_pad &pad, int button, Uint8 state)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.handle, button, state), 0) << SDL_GetError();
+        vren_sleep_pumping(window, 0, 20000);
+    }
 };
 
 TEST_P(Devices, TwoPadsOfOneNameAreToldApartAndNameTheirButtons)
@@ -261,6 +286,38 @@
     EXPECT_EQ(collect(window, want.size()), want);
 }
 
+TEST_P(Devices, AControllerButtonQueuesOnceUnderItsControllerNumber)
+{
+    test_pad &pad = attach("Test Pad", 1);
+    open_window();
+    vren_device *device = device_named(window, "TestPad");
+    ASSERT_NE(device, nullptr);
+
+    // Unbound: a press and release make no event.
+    move_button(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    move_button(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_TRUE(collect(window, 0).empty());
+
+    vren_code a = bind_button("TestPad", SDL_CONTROLLER_BUTTON_A);
+    vren_code y = bind_button("TestPad", SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(a, device->id + SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(y, device->id + SDL_CONTROLLER_BUTTON_Y);
+    // The numbers run over SDL's controller buttons, not the raw ones.
+    const int count = SDL_CONTROLLER_BUTTON_MAX;
+    EXPECT_EQ(bind_button("TestPad", count - 1), device->id + count - 1);
+    vren_code past = 0;
+    std::string past_name = "TestPad.key[" + std::to_string(count) + "]";
+    EXPECT_EQ(vren_code_from_name(window, &past, past_name.c_str()), 0);
+
+    // SDL sends a joystick and a controller event for each; one is queued.
+    move_button(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    move_button(pad, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    move_button(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    move_button(pad, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+    std::vector<got_event> want = {{a, 1}, {y, 1}, {a, 0}, {y, 0}};
+    EXPECT_EQ(collect(window, want.size()), want);
+}
+
 TEST_P(Devices, AxesReadZeroUntilMovedAndStayInRange)
 {
     test_pad &pad = attach("Joystick 1", 0);
@@ -276,6 +333,33 @@
     input_binding binding = {"Throttle", nullptr, 0, "Joystick1 axis 1", nullptr, 0.0625f, 0.9375f, {}};
     EXPECT_FLOAT_EQ(controls_axis_value(&binding, read_axis(window, "Joystick1 axis 1")), 0.5f);
     EXPECT_EQ(vren_axis_open(window, "Joystick1 axis 4"), nullptr);
+}
+
+TEST_P(Devices, AControllersSticksAndTriggersReadUnderTheirControllerNumbers)
+{
+    test_pad &pad = attach("Test Pad", 1);
+    open_window();
+    struct axis_move {
+        std::string name;
+        int axis;
+        Sint16 raw;
+        int want;
+    };
+    const axis_move moves[] = {
+        {"TestPad axis 0", SDL_CONTROLLER_AXIS_LEFTX, 16384, 16384},
+        {"TestPad axis 3", SDL_CONTROLLER_AXIS_RIGHTY, -32768, -32767},
+        {"TestPad axis 4", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 32767},
+    };
+    for (const axis_move &m : moves) {
+        EXPECT_EQ(read_axis(window, m.name.c_str()), 0) << m.name;
+        SDL_JoystickSetVirtualAxis(pad.handle, m.axis, m.raw);
+        EXPECT_TRUE(pump_until(window, [&] { return read_axis(window, m.name.c_str()) == m.want; }))
+            << m.name;
+    }
+    // No axis disturbed another.
+    for (const axis_move &m : moves)
+        EXPECT_EQ(read_axis(window, m.name.c_str()), m.want) << m.name;
+    EXPECT_EQ(vren_axis_open(window, "TestPad axis 6"), nullptr);
 }
 
 TEST_P(Devices, UnpluggingReleasesHeldButtonsAndTheSamePadComesBackToItsRecord)
@@ -313,6 +397,50 @@
     EXPECT_EQ(collect(window, 1), pressed);
     vren_axis_close(axis);
     EXPECT_NE(log_text().find("Joystick1 unplugged\n"), std::string::npos);
+}
+
+TEST_P(Devices, UnpluggingOneOfTwoControllersReleasesOnlyItsOwnButtons)
+{
+    test_pad &first = attach("Test Pad", 1);
+    open_window();
+    vren_device *device = device_named(window, "TestPad");
+    ASSERT_NE(device, nullptr);
+    // The second joins later, so it is certain which pad has which record.
+    test_pad &second = attach("Test Pad", 1);
+    ASSERT_TRUE(pump_until(window, [&] { return device_named(window, "TestPad#2") != nullptr; }));
+    vren_code a = bind_button("TestPad", SDL_CONTROLLER_BUTTON_A);
+    vren_code y = bind_button("TestPad", SDL_CONTROLLER_BUTTON_Y);
+    vren_code other = bind_button("TestPad#2", SDL_CONTROLLER_BUTTON_A);
+    vren_axis *axis = vren_axis_open(window, "TestPad axis 0");
+    ASSERT_NE(axis, nullptr);
+
+    SDL_JoystickSetVirtualAxis(first.handle, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    move_button(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    move_button(first, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    move_button(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    std::vector<got_event> pressed = {{a, 1}, {y, 1}, {other, 1}};
+    EXPECT_EQ(collect(window, pressed.size()), pressed);
+    EXPECT_EQ(vren_axis_read(axis), 20000);
+
+    pad_detach(&first);
+    std::vector<got_event> released = {{a, 0}, {y, 0}};
+    EXPECT_EQ(by_code(collect(window, released.size())), released);
+    EXPECT_EQ(vren_axis_read(axis), 0);
+    move_button(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    std::vector<got_event> other_released = {{other, 0}};
+    EXPECT_EQ(collect(window, 1), other_released);
+
+    // Back in beside its twin: the window opens it, then it moves.
+    test_pad &back = attach("Test Pad", 1);
+    collect(window, 0);
+    SDL_JoystickSetVirtualAxis(back.handle, SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    ASSERT_TRUE(pump_until(window, [&] { return vren_axis_read(axis) == -12000; }));
+    EXPECT_EQ(device_named(window, "TestPad"), device);
+    EXPECT_EQ(device_named(window, "TestPad#3"), nullptr);
+    move_button(back, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    std::vector<got_event> again = {{y, 1}};
+    EXPECT_EQ(collect(window, 1), again);
+    vren_axis_close(axis);
 }
 
 TEST_P(Devices, APadPluggedInLaterAddsItsAxesAndTakesTheBindingsNamingIt)
@@ -337,6 +465,31 @@
     for (const char *const *n = vren_axis_names(window); *n; n++)
         listed += strcmp(*n, "LatePad axis 3") == 0;
     EXPECT_EQ(listed, 1);
+
+    controls_close_axes();
+    config_parse_binding(&input_binding_chat, "t");
+    config_parse_binding(&input_binding_throttle, "x");
+}
+
+TEST_P(Devices, AControllerPluggedInLaterWorksThroughTheBindingsNamingIt)
+{
+    open_window();
+    config_parse_binding(&input_binding_chat, "(k)TestPad button 3");
+    config_parse_binding(&input_binding_throttle, "(0.0625,0.9375)TestPad axis 5");
+    controls_bind_all(window, 0);
+    EXPECT_EQ(input_binding_chat.key_code, 0);
+    EXPECT_EQ(input_binding_throttle.axis, nullptr);
+
+    test_pad &pad = attach("Test Pad", 1);
+    ASSERT_TRUE(pump_until(window, [&] { return device_named(window, "TestPad") != nullptr; }));
+    vren_code code = device_named(window, "TestPad")->id + SDL_CONTROLLER_BUTTON_Y;
+    EXPECT_EQ(input_binding_chat.key_code, code);
+    ASSERT_NE(input_binding_throttle.axis, nullptr);
+    move_button(pad, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    std::vector<got_event> pressed = {{code, 1}};
+    EXPECT_EQ(collect(window, 1), pressed);
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(pump_until(window, [&] { return vren_axis_read(input_binding_throttle.axis) == 32767; }));
 
     controls_close_axes();
     config_parse_binding(&input_binding_chat, "t");
